The Screens tests pack unrelated scenes into single bodies. If the sidebar does not load, for example, the narrow sidebar and the activity strip get no screenshots at all, and the failure carries a name that covers several scenes.

We want scenes that do not depend on each other to run, fail and be selected separately. The sign-in rules may stay with the sign-in page, because they are laid over it. The screenshots must keep their names, sizes and backgrounds, and the existing checks must stay. The test names will change accordingly, and repeated window set-up should not grow.

The test called `SidebarAndStrip` holds three scenes in a row: the sidebar at full width, a sidebar 80 pixels wide, and the strip alone in a black box. Each scene builds its own widget, shows it and waits for `isLoaded()`. The only objects that the scenes share are the `env` value and the fixture's `clock`. Nothing in the second or third scene needs the widget from the first.

The trouble comes from the way the waits are written. `ASSERT_TRUE` in a test body returns from that body when it fails. That is right inside one scene, because a sidebar that has not loaded is not worth shooting. It is wrong across scenes, because the return also skips everything written further down for other widgets.

Take the case where `sidebar.activityView()->isLoaded()` stays false until `waitFor` gives up. With the present lines the body ends at that assertion, so `activities_sidebar_narrow`, `activities_strip_open` and `activities_strip_folded` are never taken. The report names `SidebarAndStrip`, which does not say which of the scenes is at fault. With the new lines only `Sidebar` ends there. `NarrowSidebar` and `ActivityStrip` still run, and each reports its own result.

The coin test has the same shape. Its wait for the text of `activityCoinLabel()` stands before the rules dialog, yet that dialog is given its text by `setRuleStr` and lies on a window of its own, 1220 by 640. If the label stays empty, `activities_coin_rules` is lost today for no reason that concerns the dialog. After the split, `ActivityCoinRules` never looks at the coin page, so the label cannot affect it.

The sign-in test needs a closer look, because its two pop-ups differ. The reward pop-up sits on a separate window and takes only a picture address and a text, so it becomes `SignInReward`. The rules pop-up is created with `page` as its host, and its shot is meant to show the page behind it. It therefore depends on a loaded page, and I keep the two together as `SignInPageAndRules`. A separate rules test would have to repeat the page's whole wait and would still fail whenever the page fails.

One alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and let the body run on. That would take screenshots of widgets that never loaded, and the later steps of the same scene would add failures that only repeat the first one. Another alternative is to wrap each scene in a lambda or a helper method so that the assertion leaves only that helper. The scenes would then survive each other, but they would still share one test name and could not be selected alone. GoogleTest already has a unit for an independent scene, and that unit is the test.

Splitting has a price in set-up code, since both sidebar scenes need the same environment. I move those lines into a fixture method, `sidebarEnvironment()`, which fills in `clock` and a `loginType` that returns 0, exactly as the body does now. It has to be a fixture method because it takes the address of the `clock` member. It returns the environment by value, and the `NavigationToolView` constructor takes it by value too, so no sidebar holds a reference to a temporary.

The windows repeat as well. Three of them are a `QWidget` that is resized and then given `Design::rgb(20, 21, 27)`, and the strip's box follows the same pattern in black. A small `SceneWindow` class takes the size and an optional background and does both in its constructor. The sizes 810 by 640 and 1220 by 640 become `kPageArea` and `kWholeWindow`, so a reader can tell which part of the main window a scene stands for.

`SceneWindow` deliberately does not show itself. The coin page and the strip are created as children before their window is shown, and that order should stay. The constructor therefore stops at size and colour, and each test still calls `show()` where it does now. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The sign-in page's window is the exception among the windows. It has no background set today, and giving it the dark colour could show through wherever the page does not paint. The colour could also reach the page through palette inheritance. I leave it a plain `QWidget` and change only how its size is written, with a short comment so that nobody unifies it later by mistake.

For the two pages I replace `setGeometry(0, 0, 810, 640)` with `setGeometry(window.rect())`. A `QWidget` that has been resized but not yet shown already reports its new size, so for `kPageArea` the rectangle is again x 0, y 0, width 810 and height 640. The page then follows its window's size from one definition, where the present code states the same two numbers twice in each body.

The shared clock deserves a check. GoogleTest builds a new fixture for each test, so `ActivityStrip` starts with its own `ManualClock`. Today both sidebars are handed the same clock and are still alive when `clock.advance(QVActivityView::kRotationSeconds)` runs, so that call moves time for them as well. Afterwards it moves time for the strip only. The strip still sees one rotation period after it is folded, so the folded shot should show what it shows now.

The fixture's set-up and teardown will run seven times instead of three, which probably costs a little time for the live test service. I accept that for independent results. The names `SidebarAndStrip`, `ActivityCoinPageAndRules` and `SignInPageAndPopups` disappear, so any test filter in the build scripts that spells them out still has to be checked. I put `SignInReward` before the page test, so that events left over from `closeAction()` still have a later test in this group to be processed in, as they do now when the rules follow.

The existing checks already pin down what matters, and none of them is loosened. Every `grab` call keeps its screenshot name, and each wait keeps its condition. The two `mouseEnteredDelegate(false, ...)` calls stay at the end of the sidebar scene, and `closeAction()` still follows the reward's shot. What should be confirmed is that the same set of image files is written as before, and that each of the seven tests passes when it is run alone through a filter, because that independence is the point of the change.

@@ -52,12 +52,42 @@
     return true;
 }
 
+// The parts of the main window that the scenes stand in for: the area a page fills, and the whole
+// window a pop-up covers.
+constexpr QSize kPageArea(810, 640);
+constexpr QSize kWholeWindow(1220, 640);
+
+// A bare window for one scene, in the main window's colour unless another is given. It does not show
+// itself, so that a scene can put its widgets in first.
+class SceneWindow : public QWidget
+{
+public:
+    explicit SceneWindow(const QSize &size, const QColor &background = Design::rgb(20, 21, 27))
+    {
+        resize(size);
+        Design::setBackground(this, background);
+    }
+};
+
+// Scenes that do not depend on each other are tests of their own: one that fails to load ends its own
+// test and costs the others none of their screenshots.
+//
 // The clock and the host are fixture members, so they outlive the widgets that the test bodies
 // create and hand them to.
 struct Screens : acttest::LiveService
 {
     qvtest::ManualClock clock;
     RecordingHost host;
+
+    // What a sidebar scene hands to its sidebar.
+    NavigationToolEnvironment sidebarEnvironment()
+    {
+        NavigationToolEnvironment env;
+        env.clock = &clock;
+        // The login type picks the title of the password button; 0 is the plain "修改密码" case.
+        env.loginType = [] { return 0; };
+        return env;
+    }
 
     // Works on the whole top-level window of the widget, so a pop-up is checked and shot together
     // with what lies beneath it. The pictures come first, then a short run of events to let them
@@ -74,13 +104,9 @@
 
 } // namespace
 
-TEST_F(Screens, SidebarAndStrip)
-{
-    NavigationToolEnvironment env;
-    env.clock = &clock;
-    // The login type picks the title of the password button; 0 is the plain "修改密码" case.
-    env.loginType = [] { return 0; };
-    NavigationToolView sidebar(env);
+TEST_F(Screens, Sidebar)
+{
+    NavigationToolView sidebar(sidebarEnvironment());
     sidebar.resize(NavigationToolView::kWidth, 640);
     sidebar.show();
     ASSERT_TRUE(waitFor([&] { return sidebar.activityView()->isLoaded(); }));
@@ -93,18 +119,22 @@
     grab(&sidebar, "activities_sidebar_hover");
     sidebar.mouseEnteredDelegate(false, 3);
     sidebar.mouseEnteredDelegate(false, 12);
-
-    // In a column narrower than the design the titles go under their buttons.
-    NavigationToolView narrow(env);
+}
+
+// In a column narrower than the design the titles go under their buttons.
+TEST_F(Screens, NarrowSidebar)
+{
+    NavigationToolView narrow(sidebarEnvironment());
     narrow.resize(80, 640);
     narrow.show();
     ASSERT_TRUE(waitFor([&] { return narrow.activityView()->isLoaded(); }));
     grab(&narrow, "activities_sidebar_narrow");
-
-    // The strip alone, open and folded (showing the rotating entry after one tick).
-    QWidget box;
-    box.resize(280, 70);
-    Design::setBackground(&box, QColor(Qt::black));
+}
+
+// The strip alone, open and folded (showing the rotating entry after one tick).
+TEST_F(Screens, ActivityStrip)
+{
+    SceneWindow box(QSize(280, 70), QColor(Qt::black));
     // Declared after its parent box, so it is destroyed first and takes itself off the box, which
     // then does not try to delete an object on the stack.
     QVActivityView strip(&box, &clock);
@@ -118,38 +148,51 @@
     grab(&strip, "activities_strip_folded");
 }
 
-TEST_F(Screens, ActivityCoinPageAndRules)
+TEST_F(Screens, ActivityCoinPage)
 {
     // As the main window shows it: in its content area, taller than the page's design.
-    QWidget window;
-    window.resize(810, 640);
-    Design::setBackground(&window, Design::rgb(20, 21, 27));
+    SceneWindow window(kPageArea);
     auto *page = new QVActivityCoinView(&host, &window);
-    page->setGeometry(0, 0, 810, 640);
+    page->setGeometry(window.rect());
     window.show();
     // The label may not exist yet, so the pointer is tested before its text. A filled text shows
     // that the page has its data.
     ASSERT_TRUE(waitFor([&] { return page->activityCoinLabel() && !page->activityCoinLabel()->text().isEmpty(); }));
     grab(page, "activities_coin_page");
-
-    QWidget main;
-    main.resize(1220, 640);
-    Design::setBackground(&main, Design::rgb(20, 21, 27));
-    main.show();
-    // Owned by main through its parent, like the page by its window, so neither is deleted by
-    // hand.
-    auto *rules = new QVActivityCoinRuleView(&main);
+}
+
+TEST_F(Screens, ActivityCoinRules)
+{
+    SceneWindow window(kWholeWindow);
+    window.show();
+    // Owned by the window, its parent, so it is not deleted by hand.
+    auto *rules = new QVActivityCoinRuleView(&window);
     rules->setRuleStr(QStringLiteral("1. 签到、抽奖和答题均可获得福币；\n2. 福币可在活动页兑换时长和礼品；\n3. 活动结束后福币清零。"));
     rules->showOverHost();
     grab(rules, "activities_coin_rules");
 }
 
-TEST_F(Screens, SignInPageAndPopups)
-{
+TEST_F(Screens, SignInReward)
+{
+    SceneWindow window(kWholeWindow);
+    window.show();
+    // The picture comes from the test service, so grab waits for it to load before taking the
+    // shot.
+    auto *reward = new QVSignInPopView(&window, peer.baseUrl().toString() + QStringLiteral("/img/reward_popup.png"),
+                                       QStringLiteral("10Tarvik点"));
+    reward->showOverHost();
+    grab(reward, "activities_signin_reward");
+    reward->closeAction();
+}
+
+// The rules lie over the page and need it loaded, so the two share a test.
+TEST_F(Screens, SignInPageAndRules)
+{
+    // A plain widget without the main window's colour: the shot shows the page's own background.
     QWidget window;
-    window.resize(810, 640);
+    window.resize(kPageArea);
     auto *page = new QVSignActivityView(&host, std::nullopt, &window);
-    page->setGeometry(0, 0, 810, 640);
+    page->setGeometry(window.rect());
     window.show();
     // All three are needed: the seven days, the line about days signed and the activity-coin
     // status. Waiting for fewer could take the shot with a part of the page still blank.
@@ -160,20 +203,8 @@
     }));
     grab(page, "activities_signin_page");
 
-    QWidget main;
-    main.resize(1220, 640);
-    Design::setBackground(&main, Design::rgb(20, 21, 27));
-    main.show();
-    // The picture comes from the test service, so grab waits for it to load before taking the
-    // shot.
-    auto *reward = new QVSignInPopView(&main, peer.baseUrl().toString() + QStringLiteral("/img/reward_popup.png"),
-                                       QStringLiteral("10Tarvik点"));
-    reward->showOverHost();
-    grab(reward, "activities_signin_reward");
-    reward->closeAction();
-
-    // Laid over the sign-in page and not over main, so the shot is of the 810 by 640 window with
-    // the page behind the rules.
+    // Laid over the sign-in page and not over a whole main window, so the shot is of the page's own
+    // window with the page behind the rules.
     auto *rules = new QVSignRuleView(page, peer.baseUrl().toString() + QStringLiteral("/img/rule_tab.png"),
                                      QStringLiteral("1. 活动期间每天可签到一次；\n2. 连续签到奖励逐日提升；\n3. 断签不清零，已签天数累计；\n"
                                                     "4. 活动币奖励需活动币活动开启后发放。"));
